When the mail server spreads a 4xx or 5xx reply over several lines, the conversation log remembers only the last line as its last refusal. That line is often just a pointer to a help page, or a bare code, so the actual reason is missing from any error message built on it.

The last refusal should hold the text of the whole reply as one line, with the reply code given once and an enhanced status code such as 5.7.1 not repeated. Single-line refusals and the recorded conversation should stay as they are.

For each line from the server, the present code checks whether it starts with '4' or '5' and, if so, assigns it to m_lastRefusal. That works when a reply is one line. SMTP also allows a reply of several lines, where each line repeats the code, a hyphen after the code says that more follows, and a space or a bare code marks the end. Every line of such a refusal passes the check, so each one overwrites the one before, and only the final line survives.

The header describes lastServerRefusal() as the last 4xx or 5xx reply of the server, for error messages, so a single line out of several falls short of what it promises. Take "550-5.7.1 Message rejected" followed by "550 5.7.1 See the sender policy". Today m_lastRefusal ends as "550 5.7.1 See the sender policy", and the fact that the message was rejected is gone. With "554-Transaction failed" followed by a bare "554" it is worse, because the result is just "554".

The lines of one reply cannot be gathered inside a single call of add. The transfer code passes what arrives as CURLINFO_HEADER_IN to add as Kind::FromServer, and libcurl probably delivers response lines one per callback. The knowledge that a refusal is still open therefore has to outlive the call. A new member would do that, but it would mean changing the class declaration for something m_lastRefusal can already express: its fourth character is the separator of the newest line. If it is a hyphen, the reply is unfinished. So I keep that separator up to date while joining and need no further state.

The decision then splits into two small helpers. continuesRefusal asks whether the stored text has a hyphen after its code, whether the new line has the same code, and whether that code is followed by a hyphen, a space or nothing. If so, joinedRefusal builds the combined text. Otherwise the existing check for '4' or '5' applies as before, so a single-line refusal is stored exactly as it is now, and a refusal that follows a finished one replaces it.

I join with a space and not with a line break, because the value is meant for error messages and has always been a single line. Servers that send enhanced status codes usually repeat them on every line, and a plain join would give "5.7.1" in the middle of the sentence. I take the status from the start of the text gathered so far and drop it from the new line only if that line's first word is the same. A different status stays, since it says something new. With this the first example becomes "550 5.7.1 Message rejected See the sender policy", and the second becomes "554 Transaction failed".

Lines without text need some care. The loop trims each line before it gets here, so a final "550 " arrives as "550" and has no fourth character. I pad the line to four characters, which makes the missing separator a space and closes the reply. A first line of just "550-" has no text either, so the joined part is trimmed to avoid a double space after the code. If both lines are empty of text, the result is "550".

If the connection breaks in the middle of a reply, m_lastRefusal keeps its hyphen, for example "550-5.7.1 Message rejected", which is also what the present code would store. Should a separate refusal with the same code come after such a broken one, its text would be appended to the old text. That takes a reply that was never finished, and the result still carries both reasons under the right code, so I accept it.

The recorded conversation is not affected, because each server line still goes to addLine with the "S: " prefix, and the login tracking keeps its own statement. Tests should pin down both examples, once in a single add call and once with a call per line. They should also cover a three-line reply, two different statuses in one reply, and a new refusal after a finished multi-line one, which must replace it. A plain "550 No such user" should come back unchanged.

@@ -2,7 +2,8 @@
  * Records an SMTP conversation as timestamped lines with credentials masked. add splits incoming
  * data into lines and marks them by direction, while message data is merely counted and appears as
  * one size line. A login is tracked from the client's AUTH command to the server's first reply
- * other than 334, and what the client sends in between is masked whole.
+ * other than 334, and what the client sends in between is masked whole. A refusal that the server
+ * spreads over several lines is recorded line by line, but remembered as one text.
  */
 #include "platform/mail/omMailLog.h"
 
@@ -10,11 +11,40 @@
 #include "platform/sys/omClock.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace ommail {
 
 namespace {
 const QString mask = QStringLiteral("****");
+
+// Whether line goes on with the refusal gathered in soFar: "550-" announces further lines with the
+// same code, and "550 " or a bare "550" is the last one.
+bool continuesRefusal(const QString &soFar, const QString &line)
+{
+    if (soFar.size() < 4 || soFar.at(3) != QLatin1Char('-') || line.left(3) != soFar.left(3))
+        return false;
+    return line.size() == 3 || line.at(3) == QLatin1Char('-') || line.at(3) == QLatin1Char(' ');
+}
+
+// "550-5.7.1 Rejected" and "550 5.7.1 See the policy" become "550 5.7.1 Rejected See the policy".
+// The separator after the code is that of line, so it tells whether more lines are to come.
+QString joinedRefusal(const QString &soFar, const QString &line)
+{
+    static const QRegularExpression statusPattern(
+        QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    const QString text = soFar.mid(4).trimmed();
+    QString more = line.mid(4).trimmed();
+    // Servers repeat the enhanced status code on every line; once is enough.
+    const QString status = statusPattern.match(text).captured();
+    if (!status.isEmpty() && more.section(QLatin1Char(' '), 0, 0) == status)
+        more = more.mid(status.size()).trimmed();
+    // A bare code is padded with the space that trimming took from it.
+    const QString head = line.leftJustified(4, QLatin1Char(' '), true);
+    const QString body = text + QLatin1Char(' ') + more;
+    const QString joined = head + body.trimmed();
+    return joined.trimmed();
+}
 }
 
 void ConversationLog::setSecrets(const QStringList &secrets)
@@ -58,7 +88,10 @@
         if (kind == Kind::Info) {
             addLine("* ", line);
         } else if (kind == Kind::FromServer) {
-            if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
+            // The lines of one reply may come in separate calls, so the text so far is continued.
+            if (continuesRefusal(m_lastRefusal, line))
+                m_lastRefusal = joinedRefusal(m_lastRefusal, line);
+            else if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
                 m_lastRefusal = line;
             // 334 asks for the next piece of a login; any other reply ends it.
             m_inLogin = m_inLogin && line.startsWith(QLatin1String("334"));
